Centre the marks of the stop and exclamation stock icons in their signs. The yellow triangle spans columns 1 to 31, while its exclamation mark covers columns 14 to 17, so there is more yellow on the right of the mark than on the left. The stop sign's white cross is laid out around pixel 16 instead of the disc's middle, and its lower arms are laid out a pixel shorter than its upper ones. Both signs should be left-right symmetric, the cross also top to bottom, and the triangle should fill the same 30 x 30 pixels as the disc. At 32 x 32, one pixel shows.

The exclamation icon is the clearest case, because its numbers can be checked by hand. The polygon has its corners at (16, 1), (31, 29) and (1, 29), and a polygon outlined with a one-pixel pen includes its corner pixels. The base therefore covers columns 1 to 31, which is 31 columns, and the mirror axis is column 16 itself. The two blocks of the mark run from 14 to an excluded 18, so they cover columns 14 to 17, and their axis is the line between columns 15 and 16. The mark is half a pixel left of the triangle's axis, and no drawing code can hide that.

On row 16 the difference is visible. That row is 15 steps below the tip, and the sides move 15 columns in 28 steps, so the outline is about 8 columns from column 16, at columns 8 and 24. The yellow between the outline and the bar is then columns 9 to 13 on the left, five pixels, and columns 18 to 23 on the right, six pixels. On the base row the counts outside the bar's columns are 13 and 14.

The stop sign has a related fault. The disc is drawn with edges 1 and 31, and GDI leaves out the right and bottom edge, so it covers pixels 1 to 30 both ways and its middle lies between pixels 15 and 16. The comment says that the two lines cross at 16, the centre of the disc. That holds for the edge coordinate 16, but a line's coordinates name pixels, and pixel 16 is half a pixel to the right of the middle and below it.

The cross also inherits the rule that a GDI line leaves out its end point. The line from (10, 10) towards (22, 22) ends at (21, 21), and the one from (22, 10) towards (10, 22) ends at (11, 21). The upper tips of the two centre lines are thus at columns 10 and 22, but the lower tips are at columns 11 and 21. A 4-pixel pen has an even width, so it has to lean to one side of the centre line, and which side it leans to is probably a matter for the drawing layer's wide-pen code. I do not want the icon's symmetry to rest on that.

Swapping the end points or stretching the lines by one pixel would repair the lower arms, but the cross would still be centred on pixel 16, with the even pen width deciding the rest. A filled polygon avoids both questions. If its edges are all diagonal, horizontal or vertical, every edge passes exactly through pixel positions and there is nothing to round. With a white one-pixel pen and a white brush, the corner coordinates are the cross's outermost pixels.

I choose the cross so that it keeps about its present size. A 4-pixel pen around a diagonal covers about five pixels of each row, so each bar becomes the pixels within two columns of its diagonal. The cross then reaches from pixel 8 to pixel 23 both ways, which leaves seven pixels of the disc's span on every side. On row 12 it is white in columns 10 to 14 and 17 to 21, and on row 16 in columns 13 to 18. In both rows, each white column c has its partner at 31 - c. The old centre-line positions, including (10, 10), (22, 10) and (16, 16), stay white.

For the triangle, I could widen the mark to five columns or narrow it to three, and it would then match an axis at column 16. That would leave the triangle one column wider than the disc and change the weight of the mark. Moving the triangle onto the common axis is better: the blocks keep their coordinates, and the base runs from column 1 to column 30.

The bottom row needs some care. If it stayed at 29, each side would move 14 columns in 28 steps, and every second outline pixel would fall exactly halfway between two columns. A rounding rule that always picks the same direction would then move one side inwards and the other outwards. With the base on row 30 there are 29 steps, an odd number, and 14k / 29 is never a half for a whole k. Row 30 is also the disc's last row, so both signs fill the same square. On row 16 the outline is now at columns 8 and 23, with five yellow pixels on each side of the bar.

Both shapes are symmetric about the same line, so I describe only their left half and let the painter produce the right half as kStockIconSize - 1 - x. The mirrored points follow in reverse order, which closes the outline without crossing itself. This keeps a later change to one side from forgetting the other. The top-to-bottom symmetry of the cross stays in its coordinates, since only the cross needs it.

Shape and MirroredShape both need the shift by the origin and the Polygon call, so that part moves into one private function. Mirroring has to happen in icon coordinates before the shift, otherwise an icon drawn at (40, 8) would be mirrored about the wrong line. Shape itself still passes the same shifted points to Polygon.

With the cross drawn as a polygon, the wide pen has no user left. I therefore drop kCrossPenWidth and the pen_width parameter of Use, whose default of 1 becomes the fixed width. IconPainter is local to this file, so no caller can depend on that parameter. DrawStockIcon keeps its signature, and the call in the image code passes the same arguments as before.

A test should draw both icons into a memory bitmap at an origin other than (0, 0) and read the pixels back. For the exclamation icon, column c should equal column 31 - c on every row, with the base on row 30 and column 31 left untouched. For the stop icon, the white pixels should mirror both ways and span exactly 8 to 23. Any stored reference image of these two icons would have to be renewed, and whether one exists still has to be checked.

@@ -4,11 +4,16 @@
  * destructor restores the DC and deletes every pen, brush and font it made. The shape functions
  * work in icon coordinates, which the painter shifts by the origin; DrawApplication alone draws
  * with the dc and origin passed beside the painter.
+ *
+ * The bodies of the four signs (disc, bubble, triangle) cover columns 1 to 30. Their middle is the
+ * line between columns 15 and 16, which is also the middle of the 32 columns, and the marks are
+ * centred on that line.
  */
 #include "platform/gdi/stock_icons.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,7 +33,6 @@
 constexpr COLORREF kWarningOutline = RGB(136, 96, 0);
 constexpr COLORREF kWarningMark = RGB(40, 32, 0);
 constexpr COLORREF kApplicationFrame = RGB(0, 0, 0);
-constexpr int kCrossPenWidth = 4;
 constexpr int kQuestionFontHeight = -22;
 
 // Shapes in the icon's own 32 x 32 coordinates, drawn with a pen and a brush of their colours.
@@ -46,9 +50,10 @@
   IconPainter(const IconPainter&) = delete;
   IconPainter& operator=(const IconPainter&) = delete;
 
-  // Each call makes a new pen and brush; the replaced ones stay in made_ until destruction.
-  void Use(COLORREF pen, COLORREF brush, int pen_width = 1) {
-    SelectObject(dc_, Made(CreatePen(PS_SOLID, pen_width, pen)));
+  // Each call makes a new pen and brush; the replaced ones stay in made_ until destruction. The pen
+  // is one pixel wide, so an outline covers exactly the pixels that its coordinates name.
+  void Use(COLORREF pen, COLORREF brush) {
+    SelectObject(dc_, Made(CreatePen(PS_SOLID, 1, pen)));
     SelectObject(dc_, Made(CreateSolidBrush(brush)));
   }
   void Disc(int left, int top, int right, int bottom) { Ellipse(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom); }
@@ -60,10 +65,17 @@
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
   }
-  void Shape(std::initializer_list<POINT> points) {
-    std::vector<POINT> shifted;
-    for (const POINT& p : points) shifted.push_back(POINT{x_ + p.x, y_ + p.y});
-    Polygon(dc_, shifted.data(), static_cast<int>(shifted.size()));
+  // The corners are pixels and belong to the shape, unlike the right and bottom of Disc and Block.
+  void Shape(std::initializer_list<POINT> points) { FillPolygon(points); }
+  // A shape that is symmetric about the line between columns 15 and 16. left_half lists the corners
+  // left of that line from top to bottom; the right half is its mirror image, followed from bottom
+  // to top, so that the outline closes without crossing itself.
+  void MirroredShape(std::initializer_list<POINT> left_half) {
+    std::vector<POINT> points(left_half);
+    for (auto p = std::rbegin(left_half); p != std::rend(left_half); ++p) {
+      points.push_back(POINT{kStockIconSize - 1 - p->x, p->y});
+    }
+    FillPolygon(points);
   }
   void Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc_, x_ + x0, y_ + y0, nullptr);
@@ -89,6 +101,12 @@
     made_.push_back(ToGdiObject(object));
     return object;
   }
+  // Takes icon coordinates and shifts them by the origin.
+  void FillPolygon(const std::vector<POINT>& points) {
+    std::vector<POINT> shifted;
+    for (const POINT& p : points) shifted.push_back(POINT{x_ + p.x, y_ + p.y});
+    Polygon(dc_, shifted.data(), static_cast<int>(shifted.size()));
+  }
   HDC dc_;
   int x_, y_;
   int save_;
@@ -98,11 +116,15 @@
 void DrawStop(IconPainter& p) {
   p.Use(kStopOutline, kStopRed);
   p.Disc(1, 1, 31, 31);
-  // A 4-pixel white pen: the lines from (10,10) to (22,22) and from (22,10) to (10,22) cross at
-  // 16, the centre of the disc.
-  p.Use(kWhite, kWhite, kCrossPenWidth);
-  p.Line(10, 10, 22, 22);
-  p.Line(22, 10, 10, 22);
+  // The disc covers pixels 1 to 30 both ways, so its centre lies between pixels 15 and 16. The cross
+  // covers pixels 8 to 23 both ways around the same centre. It is a polygon and not two wide lines,
+  // because a line leaves out its end point and an even pen width has no middle pixel. All its edges
+  // are diagonal, horizontal or vertical, so none of them needs rounding.
+  p.Use(kWhite, kWhite);
+  p.MirroredShape({
+      {15, 13}, {10, 8}, {8, 10}, {13, 15},   // the upper arm
+      {13, 16}, {8, 21}, {10, 23}, {15, 18},  // the lower arm
+  });
 }
 
 void DrawQuestion(IconPainter& p) {
@@ -119,9 +141,12 @@
 
 void DrawExclamation(IconPainter& p) {
   p.Use(kWarningOutline, kWarningYellow);
-  p.Shape({{16, 1}, {31, 29}, {1, 29}});
-  // The bar covers columns 14 to 17 and rows 9 to 20, the dot rows 23 to 26, both inside the
-  // triangle.
+  // The triangle covers columns and rows 1 to 30, as the discs do, and its tip is two pixels wide.
+  // Each side moves 14 columns in 29 steps: with an odd number of steps no outline pixel falls
+  // halfway between two columns, where rounding could move the two sides differently.
+  p.MirroredShape({{15, 1}, {1, 30}});
+  // The bar covers columns 14 to 17, two on each side of the middle line, and rows 9 to 20; the dot
+  // covers the same columns and rows 23 to 26. Both are inside the triangle.
   p.Block(14, 9, 18, 21, kWarningMark);
   p.Block(14, 23, 18, 27, kWarningMark);
 }
